Some terminal end-to-end checks can fail although the host is right. The text screen, graphics screen and resize tests wait for one thing, such as the PROBE line appearing or disappearing, and then judge other parts of the screen or the cursor from a single look. If the host is still painting, that look sees a partial frame. If the bottom row is still empty, its check has undefined behaviour instead of failing cleanly. These checks should give the host the usual time to finish painting, stay as strict as today, and report what the terminal showed.

The tests synchronise on one fact and then assert others. In the text screen test, the wait ends as soon as "PROBE mode=3 cols=80 rows=25" is in the capture. The very next call to `s.screen()` supplies the capture in which row 1 must start with the code page 865 glyphs and row 24 must end in '#'. Nothing in that wait says that rows 1 and 24 have been painted. The host writes to a terminal while tmux reads at its own pace, so a capture can fall in the middle of a frame.

The cursor check has the same weakness. `s.format("#{cursor_x} #{cursor_y} #{cursor_flag}")` is asked once and compared with "10 7 1". While a frame is being painted, the terminal's cursor is probably wherever the last write left it, and it may be hidden. A single answer taken at that moment says little about where the cursor ends up.

The graphics test is the clearest case, because its wait is for an absence. It sends "g" and goes on once "PROBE" is gone from the screen. A terminal that has just been cleared satisfies that condition before any coloured cell exists. If row 12 is captured then, neither ";0;0;170m" nor the red sequence with the full braille cell is in it, and both expectations fail on a host that is about to paint them.

The row 24 checks have a second defect: they call `back()` directly on the result of `line(...)`. For an empty `std::string` that is undefined behaviour. A blank row probably comes back as an empty string, since tmux leaves trailing blanks out of a capture. So the very situation the check exists to catch, a missing last cell, may crash the test program or compare an arbitrary byte. I want an empty row to be an ordinary mismatch, so a small helper returns the last byte as a string, and an empty string for an empty row.

For the timing, a fixed sleep before each capture would slow down good runs and still be a guess. Wrapping each expectation in `EXPECT_TRUE(waitUntil(...))` would wait properly, but a failure would then only say that a condition was false. I prefer a helper that repeats a look until a predicate accepts it and returns the last look. The existing `EXPECT_EQ` and `EXPECT_NE` comparisons then run on that returned string, so they keep their strictness and can show the actual text. It builds on `waitUntil`, which polls every 40 ms for up to 10000 ms by default and looks once more at the end.

Take a capture where the PROBE line is painted but row 24 is still empty. At present `line(screen, 24).back()` is evaluated on an empty string, which is undefined. With the helpers, the last byte is "", the predicate rejects the capture, and another one is taken after 40 ms. Once row 24 ends in '#', and row 1 starts with the glyphs, the comparison is "#" against "#". If the cell never appears, the loop ends after the timeout and the test fails with "" against "#", with the screen printed beside it.

The resize test needs more care, because its "COUNT=0" check proves that the keys typed at the notice were dropped. If I waited for "COUNT=0" itself, a program that showed zero first and another number shortly afterwards would get more chances to pass. So the predicate asks only for the last cell and for "COUNT=" with any value, and the number is judged afterwards on that same capture. With "COUNT=2" on a complete screen, the predicate accepts at once and the expectation fails immediately, without using up the timeout.

For the graphics row, the predicate does ask for both colour sequences, because they are exactly what a finished row 12 must contain and no wrong value is hidden by waiting for them. Both expectations stay separate on the returned row, so a failure still shows which half is missing. Naming the two sequences once keeps the predicate and the expectations from drifting apart, and the same goes for the glyph string in the text screen test.

The cost falls on failing runs: each look that never becomes right now takes up to ten seconds before its expectation reports. When the first look is already complete, the predicate accepts it and no sleep happens. The helpers serve only these tests, so they belong in an unnamed namespace beside them, and the file should include `<functional>` itself because their signature uses `std::function`. No expected glyph, colour, cursor position or count changes.

@@ -4,12 +4,34 @@
 // while the terminal is too small.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e_support.h"
 #include "terminal_e2e.h"
 
 using namespace terminal_e2e;
+
+namespace {
+
+// What `look` gave last: it is asked again until `complete` accepts its answer or the time is out.
+// A frame can reach the terminal in pieces, so a single look may see only a part of it.
+std::string settled(const std::function<std::string()>& look,
+                    const std::function<bool(const std::string&)>& complete) {
+  std::string seen;
+  waitUntil([&] {
+    seen = look();
+    return complete(seen);
+  });
+  return seen;
+}
+
+// The last byte of a row; empty for an empty row, which has no back().
+std::string lastByte(const std::string& row) {
+  return row.empty() ? std::string() : row.substr(row.size() - 1);
+}
+
+}  // namespace
 
 // The probe's screen shows in the alternate screen: code page 865 glyphs, the last cell of the
 // last row, and the hardware cursor where the BIOS has it.
@@ -18,11 +40,16 @@
   Session s(kProbe, "");
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor("PROBE mode=3 cols=80 rows=25")) << s.screen();
-  const std::string screen = s.screen();
-  EXPECT_EQ(line(screen, 1).substr(0, std::string("╔═╗░▒▓ æøåÆØÅ √ ε →").size()), "╔═╗░▒▓ æøåÆØÅ √ ε →");
-  EXPECT_EQ(line(screen, 24).back(), '#');
+  const std::string glyphs = "╔═╗░▒▓ æøåÆØÅ √ ε →";
+  const std::string screen = settled([&] { return s.screen(); }, [&](const std::string& now) {
+    return line(now, 1).rfind(glyphs, 0) == 0 && lastByte(line(now, 24)) == "#";
+  });
+  EXPECT_EQ(line(screen, 1).substr(0, glyphs.size()), glyphs);
+  EXPECT_EQ(lastByte(line(screen, 24)), "#") << screen;
   EXPECT_EQ(s.format("#{alternate_on}"), "1");
-  EXPECT_EQ(s.format("#{cursor_x} #{cursor_y} #{cursor_flag}"), "10 7 1");
+  const std::string cursor = settled([&] { return s.format("#{cursor_x} #{cursor_y} #{cursor_flag}"); },
+                                     [](const std::string& now) { return now == "10 7 1"; });
+  EXPECT_EQ(cursor, "10 7 1");
   s.text("c");  // the probe sets bit 5 of the cursor's start line
   EXPECT_TRUE(waitUntil([&] { return s.format("#{cursor_flag}") == "0"; })) << s.format("#{cursor_flag}");
   s.text("c");
@@ -48,10 +75,15 @@
   ASSERT_TRUE(s.waitFor("PROBE"));
   s.text("g");
   ASSERT_TRUE(waitUntil([&] { return s.screen().find("PROBE") == std::string::npos; }));
-  const std::string row = line(s.screenWithColours(), 12);
   // The blue left half is the background the braille dots of the red right half stand on.
-  EXPECT_NE(row.find(";0;0;170m"), std::string::npos) << row;
-  EXPECT_NE(row.find("38;2;170;0;0m\u28ff"), std::string::npos) << row;
+  const std::string blue = ";0;0;170m";
+  const std::string red = "38;2;170;0;0m\u28ff";
+  // The text is gone before the cells are there, so the row is looked at until it has both.
+  const std::string row = settled([&] { return line(s.screenWithColours(), 12); }, [&](const std::string& now) {
+    return now.find(blue) != std::string::npos && now.find(red) != std::string::npos;
+  });
+  EXPECT_NE(row.find(blue), std::string::npos) << row;
+  EXPECT_NE(row.find(red), std::string::npos) << row;
   s.text("t");
   EXPECT_TRUE(s.waitFor("PROBE mode=3"));
 }
@@ -70,6 +102,10 @@
   EXPECT_TRUE(s.waitFor("80x24 tegn; denne har 40x10.")) << s.screen();
   s.tmux("resize-window -t " + s.format("#{session_name}") + " -x 80 -y 25");
   EXPECT_TRUE(s.waitFor("PROBE mode=3")) << s.screen();
-  EXPECT_EQ(line(s.screen(), 24).back(), '#');
-  EXPECT_NE(s.screen().find("COUNT=0"), std::string::npos) << s.screen();
+  // Waits for a count, not for 0: a wrong one must fail here and not be waited away.
+  const std::string back = settled([&] { return s.screen(); }, [](const std::string& now) {
+    return lastByte(line(now, 24)) == "#" && now.find("COUNT=") != std::string::npos;
+  });
+  EXPECT_EQ(lastByte(line(back, 24)), "#") << back;
+  EXPECT_NE(back.find("COUNT=0"), std::string::npos) << back;
 }
